When the validation rules file is loaded, an error while the old rules are being deleted or put back can cost the user rules. If deleting one of them fails, the rules already deleted stay lost, although nothing was loaded. If putting one back fails, the ones after it are not put back either, and Load does not report it. A failed clearing should leave all the old rules that can be kept in the table, with the securities' rule texts matching. A failed restore should still bring back the other rules, and Load should then raise the error, unless the import raised its own.

The header step deletes the present rules from the last row to the first and sets fRulesCleared only after the loop has finished. Load restores the copies only when fRulesCleared is true and fLoadCount is 0. So the flag describes two states, untouched and empty, while a deletion that raises halfway leaves a third state which neither value describes.

Deletion really can raise. A listener of the table may veto a delete by raising in the prepare notification, and Delete then passes that error on. Take three rules A, B and C, where the deletion of B is vetoed. C is already gone, B and A are still in the table, and fRulesCleared is still false. The restore in Load therefore does nothing and C is lost, although its copy is in fPreviousRules. In addition, UpdateSecsValidationFlag has been told that B is deleted, so the rule text of B's security is probably wrong from then on.

Setting fRulesCleared before the loop would not solve this. RestoreRules would then add A, B and C while A and B are still present, and the result would be duplicates or refused rows. The header step knows exactly which rows went, so it is the right place to undo its own work. It can then leave fRulesCleared false, and Load does not restore a second time.

Because the deletion runs from the end, the rows still present always correspond to the first copies. After a failure I take rows->Count() as the number of rows left and erase that many copies from the front of fPreviousRules. RestoreRules then adds only the deleted rows. In the example, i is 1 and two rows are left, so the copies of A and B are dropped and C is put back. The kept rows come first and the restored ones follow in their old order.

I use the count rather than i + 1 because Delete may also raise after the row has left the table, when a listener fails during the confirmation. In that case the count equals i, and the copy of the current row must be put back too. When the count is greater than i, the current row is still there, so I report it to the manager again with false to undo the earlier report. In the other case I do not touch the row pointer, since the record is probably freed.

The second weakness is in RestoreRules. It is a plain loop, so the first exception ends it. With five copies where the table refuses the second, the present loop puts back one rule and loses the other four, three of which had nothing wrong with them. With a try block around each rule, four come back. I keep the first error and rethrow it after the loop, once fPreviousRules is cleared. Every rule that was put back has already been offered to UpdateSecsValidationFlag by then.

That error also needs a way out of Load. Today RestoreRules runs inside an rtl::ScopeGuard, which is a poor place to raise from: the guard probably swallows the error, and a destructor that let it through during unwinding would end the program. I replace the guard with a small lambda holding the same condition, called in two places. After a normal return from LoadFromFile it runs outside the try block, so its error reaches the caller. When LoadFromFile raises, it runs in the handler, its own error is dropped, and the import's error goes on. The header step follows the same rule, so the deletion's error wins there.

This means that a caller of Load can now receive an exception where it used to get only a result. I think that is right, because the header of the loader promises that a load whose rows all fail leaves the rules as they were. When that promise cannot be kept, the caller should hear of it. Loads whose restore succeeds return the same result as before, and the call to SetModified still depends on fLoadCount being above 0.

ImportFinished keeps its purpose: it sets fLoadCount even when LoadFromFile is left by an exception, and the handler relies on that. If rows did load before the import raised, the count is above 0 and the old rules are not added on top of them. Only the comment there has to change, because it speaks of a guard that no longer exists.

A test can attach an observer that raises in acPrepareDelete for one chosen rule, run a load, and check that every old rule is present exactly once. It should also check that the rule text of the vetoed rule's security is unchanged. A second test can let the observer raise in acPrepareInsert for one restored rule, with a file whose rows are all refused. It should find the other rules back in the table and see that error come out of Load.

@@ -8,12 +8,13 @@
  */
 #include "transactions/validation_rules.h"
 
+#include <exception>
+
 #include "foundation/settings/engine_settings.h"
 #include "foundation/settings/settings_manager.h"
 #include "marketdata/description/message.h"
 #include "marketdata/import/trading_system_import.h"
 #include "rtl/float_text.h"
-#include "rtl/scope_guard.h"
 #include "rtl/format.h"
 #include "rtl/format_settings.h"
 #include "table/column.h"
@@ -88,29 +89,37 @@
   if (!fTable) return marketdata::irFailed;
   marketdata::TVyxIvraImporter importer(fTable, fManager->Market(), nullptr);
   windows::TImportTaskDialogs dialogs(APopupParent);
-  // The guard below decides by these two members, so they must not carry values from an earlier
-  // load.
+  // The restoring below decides by these two members, so they must not carry values from an
+  // earlier load.
   fRulesCleared = false;
   fLoadCount = 0;
   const rtl::Ref<marketdata::IVyxTextImporter> self(this);
   marketdata::TVyxImportResult result = marketdata::irFailed;
-  {
-    // The old rules come back also when the import raises.
-    rtl::ScopeGuard restore([this] {
-      // Both conditions matter: a load that stops before CheckImportColumns has deleted nothing,
-      // and restoring then would add each rule a second time.
-      if (fRulesCleared && fLoadCount == 0) RestoreRules();
-    });
+  const auto restore = [this] {
+    // Both conditions matter: a load that stops before or in CheckImportColumns still has its
+    // rules in the table, and restoring then would add each rule a second time.
+    if (fRulesCleared && fLoadCount == 0) RestoreRules();
+  };
+  try {
     result = importer.LoadFromFile(&dialogs, FileName, detail::LoaderText(detail::kValidationPrompt),
                                    table::mktAnything, ImportMode, Options, self);
-    // Set inside the block, because the guard reads the count when the block ends.
     fLoadCount = importer.LoadCount();
-  }
+  } catch (...) {
+    // The old rules come back also when the import raises. The import's error is the one to
+    // report, so an error of the restoring is dropped.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, so that an error of the restoring reaches the caller.
+  restore();
   if (fLoadCount > 0) fTable->SetModified(true);
   return result;
 }
 
-// Gives the guard in Load its count even when LoadFromFile is left by an exception after this
+// Gives the restoring in Load its count even when LoadFromFile is left by an exception after this
 // call.
 void TTransactionValidationLoader::ImportFinished(marketdata::TVyxImportMode, bool, marketdata::TVyxImportResult,
                                                   int, int LoadCount) {
@@ -139,23 +148,44 @@
   // is told before Delete, while the row can still be read.
   for (int i = rows->Count() - 1; i >= 0; --i) {
     TVyxRecord* row = rows->GetRecord(i);
-    fManager->UpdateSecsValidationFlag(nullptr, row, true);
-    row->Delete();
+    try {
+      fManager->UpdateSecsValidationFlag(nullptr, row, true);
+      row->Delete();
+    } catch (...) {
+      // The rows still present have the first copies, so only the copies behind them are put back.
+      // The count also tells whether this row is still there or was deleted before the error.
+      const int left = rows->Count();
+      fPreviousRules.erase(fPreviousRules.begin(), fPreviousRules.begin() + left);
+      // The error of the deletion is the one to report.
+      try {
+        RestoreRules();
+        if (left > i) fManager->UpdateSecsValidationFlag(nullptr, row, false);
+      } catch (...) {
+      }
+      throw;
+    }
   }
   fRulesCleared = true;
 }
 
 void TTransactionValidationLoader::RestoreRules() {
+  // A rule that fails does not keep the later ones out; the first error passes on at the end.
+  std::exception_ptr firstError;
   for (const auto& values : fPreviousRules) {
-    table::VyxPtr<TVyxRecord> row(fTable->NewRow(false));
-    for (const auto& [column, value] : values) row->SetDataC(column, value);
-    // The plain pointer is taken before the move, which leaves the owning one empty; the manager
-    // needs the row after it is in the table.
-    TVyxRecord* stored = row.get();
-    fTable->Records()->Add(std::move(row));
-    fManager->UpdateSecsValidationFlag(nullptr, stored, false);
+    try {
+      table::VyxPtr<TVyxRecord> row(fTable->NewRow(false));
+      for (const auto& [column, value] : values) row->SetDataC(column, value);
+      // The plain pointer is taken before the move, which leaves the owning one empty; the manager
+      // needs the row after it is in the table.
+      TVyxRecord* stored = row.get();
+      fTable->Records()->Add(std::move(row));
+      fManager->UpdateSecsValidationFlag(nullptr, stored, false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   fPreviousRules.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The null test comes first because an optional column the table lacks is itself a null pointer
